In a saved playlist, the "移动" submenu of a row offers only "上移" and "下移", while a queue row also has "移到最前" and "移到最后". Taking a song to the start of a long playlist therefore means reopening the menu once per step. Playlist rows should offer the same four moves, greyed with the same reasons when the song already stands at that end. If the song has reached that end while the menu was open, the command should leave the list alone. The two row menus should stop describing their common entries separately, so that they stay alike.

The queue row and the saved playlist row each build their own "移动" submenu. The queue's has four entries, "上移", "下移", "移到最前" and "移到最后", and the playlist's has only the first two. Nothing about a playlist makes the other two harder: `movePlaylistRow` takes a source row, a target and the playlist's ID, and the target is counted in the same way as the one `moveItem` takes for the queue.

The cause is in the two `moveBy` helpers. The queue's helper takes a function from the row and the queue length to a target, so it can express "the end". The playlist's helper takes a plain offset from the current row, and an offset fixed when the menu is built cannot mean "the end of the list as it is when the command runs". The length is also missing at that moment, because `playlistRowOf` returns only a row.

The user feels this in a long playlist. With a song at row 3 of 5, "上移" goes to target 2, and reaching the top takes three rounds of opening the menu and clicking. For the same song the new submenu also has "移到最前" with target 0 and "移到最后" with target 5, so one click is enough in either direction.

Targets are insertion gaps, counted while the item is still in place. Gap 0 lies before the first item and gap `count` lies after the last. An item at row r touches gaps r and r + 1, and putting it into either one leaves it where it is. This is why "down" is r + 2 in both menus today. The present playlist menu already sends the list's length as a target when the second to last row moves down, so "移到最后" needs no kind of target that `movePlaylistRow` does not already receive.

The smallest change would be to give the playlist's `moveBy` a function instead of an offset and copy two entries over from the queue. I decide against that. It would leave two hand-kept copies of the same submenu, and the missing entries show how such copies drift apart. A single builder, `rowMoveMenu`, makes all four entries for both lists, and a caller supplies only what differs: how to find the item's place now, and how to move a row. Those two functions travel in a small struct, `MovableList`.

The place has to carry both the row and the length, so I introduce `RowPlace`. The playlist lookup becomes `playlistPlaceOf` and returns both values from the one copy of the playlist that it already fetches. A separate length query would fetch the playlist a second time for no benefit. The queue gets a matching `queuePlaceOf` on top of `rowOf` and `queue().count()`. The other two playlist commands that used the old lookup, playing from this song and removing it, now read `at->row` and otherwise do what they did.

Greying and running can share one rule. `movesRow` says that a gap moves the item when it lies from 0 to `count` and is neither of the two gaps that the item touches. For the queue this must agree with the present conditions, `index > 0` and `index < count - 1`. At row 0, "up" gives -1, which is out of range, and "top" gives 0, which equals the row, so both are greyed. At the last row, "down" gives `count + 1` and "end" gives `count`, which is the item's own lower edge, so both are greyed. Any other row passes all four. In a list of one item every move is greyed, as the queue already behaves.

The same rule closes a small hole in the stale case. Suppose the menu opens on a song at row 1, and the item above it leaves the list before the click. The present "上移" finds the song at row 0 and asks for a move to -1. Likewise, "下移" on a song that has become the last of 5 asks for target 6. The functions behind these calls probably cope with such values, but nothing in these menus ensures that they stay in range. With the check repeated when the command runs, no move is requested in either case, which is also what the user would expect.

A song that has disappeared altogether is handled as before: the lookup gives nothing and the command ends. Deleting the playlist while its menu is open takes the same path, because `playlistPlaceOf` returns an empty result when no playlist has the ID. A playlist that has grown since the menu opened is covered too, since "移到最后" takes its target from the length read at the click.

The lifetimes deserve care, because the commands run long after the builder has returned. `rowMoveMenu` receives the `MovableList` by reference, but each command captures its own copy, and the functions inside own copies of the IDs. The parameter `id` of the playlist menu is a reference, and capturing it by value copies the string. The functions that compute a gap capture nothing, so a plain function pointer is enough for them, as in the queue's present code.

Three more entries are written out twice today: "属性", "编辑标签与封面…" and "在文件管理器中显示". They have the same titles, symbols, enabling conditions and reasons, and they differ only in whether the ID is converted when the menu is built or when the command runs. I give each a builder that takes the item. I stop there on purpose: the play and remove entries have different titles and commands in the two lists, and one function covering both would need more switches than it saves lines.

The entries at the top level keep their titles and their order in both menus, which matters because tests and self-tests find entries by title. In the playlist's submenu the first two entries also stay where they are, and the new ones follow them in the queue's order. The tips for greyed entries keep the existing texts, "已在最前" and "已在最后", so the new greyed entries explain themselves as well.

The new storage of callables calls for `<functional>`, and I include `<optional>` and `<utility>` beside it, since the code uses both directly. The comment on the playlist ID's two forms names the old lookup, so it has to name the new one. The opening comment should also say that the two row menus share their builders, so that the next person who wants a new common entry knows where to put it.

A test should open the menu on a middle row of a playlist, run "移到最前" and "移到最后" in turn, and check the order of the items each time. It should check the greying at row 0, at the last row and in a playlist of one song, with the tip present. The stale case needs its own test: build the menu on row 1, remove row 0, run "上移" and expect an unchanged order. The same three checks on the queue's menu would confirm that the shared builder keeps its behaviour there.

@@ -1,7 +1,8 @@
 // MenuCatalog: the playlist panel's menus: a queue row, a row of a shown user playlist, and the
 // panel's background for the queue and for a shown user playlist. Row actions carry the item's path
 // and find its row again when they run, so a list edited while the menu was open moves, plays or
-// removes the item the user pointed at, or nothing when it has gone.
+// removes the item the user pointed at, or nothing when it has gone. The two row menus take the
+// entries they have in common, the moves among them, from the same builders.
 #include "Menus/MenuCatalog.h"
 
 #include "Menus/GreyedReasons.h"
@@ -15,14 +16,25 @@
 #include "Player/Transport/TransportControl.h"
 #include "System/Text/QtText.h"
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace quarl::MenuCatalog {
 
 namespace {
 
 using MenuActions::on;
 
-// The row of the item with this path in the user playlist, or none.
-std::optional<int> playlistRowOf(const PlayerController& p, const std::string& listID, const std::string& itemID) {
+// Where an item stands in its list, and how many items the list has at that moment.
+struct RowPlace {
+    int row = 0;
+    int count = 0;
+};
+
+// The place of the item with this path in the user playlist, or none.
+std::optional<RowPlace> playlistPlaceOf(const PlayerController& p, const std::string& listID,
+                                        const std::string& itemID) {
     // The result is empty when no playlist has this ID any more, for instance after it was deleted
     // while the menu stood open. The callers treat that like a missing item and do nothing.
     const std::optional<UserPlaylist> list = p.library()->library().list(listID);
@@ -33,15 +45,91 @@
     // is the item's place in the list as it is now, whatever row the menu was opened on.
     for (size_t i = 0; i < list->items.size(); ++i) {
         if (list->items[i].id() == itemID) {
-            return static_cast<int>(i);
+            return RowPlace{static_cast<int>(i), static_cast<int>(list->items.size())};
         }
     }
     return std::nullopt;
+}
+
+// The place of the item with this path in the queue, or none.
+std::optional<RowPlace> queuePlaceOf(const PlayerController& p, const QString& itemID) {
+    const std::optional<int> row = p.queueing()->rowOf(itemID);
+    if (!row) {
+        return std::nullopt;
+    }
+    return RowPlace{*row, p.queue().count()};
 }
 
 // Why a move is greyed: the row stands at that end already.
 constexpr const char* atTop = "已在最前";
 constexpr const char* atBottom = "已在最后";
+
+// The list that a row's "移动" submenu works on. Both functions are called when a command runs, so
+// they own copies of the IDs they need.
+struct MovableList {
+    // Where the item stands now, or none when it has gone.
+    std::function<std::optional<RowPlace>(const PlayerController&)> placeNow;
+    // Moves the row `from` into the insertion gap `gap`.
+    std::function<void(PlayerController&, int from, int gap)> moveRow;
+};
+
+// Whether putting the item into this insertion gap changes the list. Gaps are counted while the item
+// is still in place, from 0 (before the first item) to the count (after the last). The gaps `row`
+// and `row + 1` are the item's own edges and would leave it where it is.
+bool movesRow(RowPlace at, int gap) {
+    return gap >= 0 && gap <= at.count && gap != at.row && gap != at.row + 1;
+}
+
+// The "移动" submenu of a row that stood at `shown` when the menu was built.
+MenuNode rowMoveMenu(PlayerController& c, RowPlace shown, const MovableList& list) {
+    // The same rule greys an entry now and guards its command later: an item that has reached the
+    // end since the menu opened stays there. The gap is worked out afresh from the place of that
+    // moment, so "move to the end" still reaches the end after the list has grown.
+    auto entry = [&c, shown, &list](const char* title, const char* symbol, int (*gapFor)(RowPlace at),
+                                    const char* why) {
+        return MenuNode::item(title, symbol, on(c, [list, gapFor](PlayerController& p) {
+                                  const std::optional<RowPlace> at = list.placeNow(p);
+                                  if (at && movesRow(*at, gapFor(*at))) {
+                                      list.moveRow(p, at->row, gapFor(*at));
+                                  }
+                              }),
+                              movesRow(shown, gapFor(shown)))
+            .greyedBecause(why);
+    };
+    // With 5 items and the item at row 1, up gives 0, down gives 3 (the gap after the neighbour at
+    // row 2), top gives 0 and end gives 5.
+    std::vector<MenuNode> moves;
+    moves.push_back(entry("上移", "arrow.up", [](RowPlace at) { return at.row - 1; }, atTop));
+    moves.push_back(entry("下移", "arrow.down", [](RowPlace at) { return at.row + 2; }, atBottom));
+    moves.push_back(entry("移到最前", "arrow.up.to.line", [](RowPlace) { return 0; }, atTop));
+    moves.push_back(entry("移到最后", "arrow.down.to.line", [](RowPlace at) { return at.count; }, atBottom));
+    return MenuNode::submenu("移动", "arrow.up.arrow.down", std::move(moves));
+}
+
+// "属性": opens or closes the item's properties card.
+MenuNode rowPropertiesItem(PlayerController& c, const MediaItem& item) {
+    const QString id = toQString(item.id());
+    return MenuNode::item("属性", "info.square",
+                          on(c, [id](PlayerController& p) { p.covers()->toggleProperties(id); }));
+}
+
+// "编辑标签与封面…". Tags can be edited only in a local audio file, so a stream and a video are both
+// greyed. The reason is picked from the item itself.
+MenuNode rowTagItem(PlayerController& c, const MediaItem& item) {
+    const QString id = toQString(item.id());
+    return MenuNode::item("编辑标签与封面…", "pencil",
+                          on(c, [id](PlayerController& p) { p.library()->openTagEditor(id); }),
+                          item.url.isFileUrl() && item.kind == MediaKind::audio)
+        .greyedBecause(GreyedReasons::noTagEdit(item));
+}
+
+// "在文件管理器中显示". The whole item is captured because the call takes an item, not a row. It needs
+// no lookup and still works after the item has left its list.
+MenuNode rowRevealItem(PlayerController& c, const MediaItem& item) {
+    return MenuNode::item("在文件管理器中显示", "folder",
+                          on(c, [item](PlayerController& p) { p.revealInFinder(item); }), item.url.isFileUrl())
+        .greyedBecause(GreyedReasons::notAFile());
+}
 
 // "添加歌曲…", "添加文件夹…" and a divider, into the shown playlist (or the queue).
 std::vector<MenuNode> addToViewedItems(PlayerController& c) {
@@ -75,11 +163,10 @@
     // returned, when the queue may have been edited.
     const MediaItem item = queue.items()[static_cast<size_t>(index)];
     const QString id = toQString(item.id());
-    const int count = queue.count();
+    const RowPlace shown{index, queue.count()};
     // Comparing against an optional keeps this false when nothing is current, with no separate
     // check for an empty value.
     const bool current = queue.currentIndex() == std::optional<int>(index);
-    const bool file = item.url.isFileUrl();
     const bool audio = item.kind == MediaKind::audio;
 
     std::vector<MenuNode> nodes = addItems(c);
@@ -98,14 +185,8 @@
                                    on(c, [id](PlayerController& p) { p.queueing()->playNextItem(id); }),
                                    !current && queue.currentIndex().has_value())
                         .greyedBecause(GreyedReasons::noPlayNext(c, index)));
-    nodes.push_back(MenuNode::item("属性", "info.square",
-                                   on(c, [id](PlayerController& p) { p.covers()->toggleProperties(id); })));
-    // Tags can be edited only in a local audio file, so a stream and a video are both greyed. The
-    // reason is picked from the item itself.
-    nodes.push_back(MenuNode::item("编辑标签与封面…", "pencil",
-                                   on(c, [id](PlayerController& p) { p.library()->openTagEditor(id); }),
-                                   file && audio)
-                        .greyedBecause(GreyedReasons::noTagEdit(item)));
+    nodes.push_back(rowPropertiesItem(c, item));
+    nodes.push_back(rowTagItem(c, item));
     // For a video this entry is left out altogether, unlike the tag entry above, which stays
     // visible but greyed.
     if (audio) {
@@ -118,42 +199,12 @@
     }
     nodes.push_back(MenuNode::divider());
     nodes.push_back(addToPlaylistMenu(c, {item}));
-    // Moves relative to where the item stands when the command runs.
-    auto moveBy = [id](int (*target)(int row, int count)) {
-        // `target` is a plain function pointer, which the captureless lambdas below convert to. It
-        // gets the row and the queue length of the moment the command runs, so "move to the end"
-        // still reaches the end after the queue has grown.
-        return [id, target](PlayerController& p) {
-            if (const std::optional<int> row = p.queueing()->rowOf(id)) {
-                p.queueing()->moveItem(*row, target(*row, p.queue().count()));
-            }
-        };
+    const MovableList movable{
+        [id](const PlayerController& p) { return queuePlaceOf(p, id); },
+        [](PlayerController& p, int from, int gap) { p.queueing()->moveItem(from, gap); },
     };
-    // The targets are insertion gaps counted while the item is still in place. With 5 items and
-    // the item at row 1, up gives 0, down gives 3 (the gap after the neighbour at row 2), top
-    // gives 0 and end gives 5. Down therefore adds 2: gap 2 is the item's own lower edge and would
-    // leave it where it is.
-    std::vector<MenuNode> moves;
-    moves.push_back(
-        MenuNode::item("上移", "arrow.up", on(c, moveBy([](int row, int) { return row - 1; })), index > 0)
-            .greyedBecause(atTop));
-    moves.push_back(MenuNode::item("下移", "arrow.down", on(c, moveBy([](int row, int) { return row + 2; })),
-                                   index < count - 1)
-                        .greyedBecause(atBottom));
-    moves.push_back(
-        MenuNode::item("移到最前", "arrow.up.to.line", on(c, moveBy([](int, int) { return 0; })), index > 0)
-            .greyedBecause(atTop));
-    // In a queue of one item, index 0 fails both `index > 0` and `index < count - 1`, so all four
-    // moves are greyed.
-    moves.push_back(MenuNode::item("移到最后", "arrow.down.to.line",
-                                   on(c, moveBy([](int, int total) { return total; })), index < count - 1)
-                        .greyedBecause(atBottom));
-    nodes.push_back(MenuNode::submenu("移动", "arrow.up.arrow.down", std::move(moves)));
-    // The whole item is captured because the call takes an item, not a row. It needs no lookup and
-    // still works after the item has left the queue.
-    nodes.push_back(MenuNode::item("在文件管理器中显示", "folder",
-                                   on(c, [item](PlayerController& p) { p.revealInFinder(item); }), file)
-                        .greyedBecause(GreyedReasons::notAFile()));
+    nodes.push_back(rowMoveMenu(c, shown, movable));
+    nodes.push_back(rowRevealItem(c, item));
     nodes.push_back(MenuNode::divider());
     // The row is checked before removing so that the "removed" message appears only when the item
     // was still there to remove.
@@ -226,50 +277,31 @@
     }
     const MediaItem item = list->items[static_cast<size_t>(row)];
     const std::string itemID = item.id();
-    // The playlist's ID is kept in two forms: the std::string is what playlistRowOf searches with,
+    // The playlist's ID is kept in two forms: the std::string is what playlistPlaceOf searches with,
     // the QString is what the library control's methods take.
     const QString listID = toQString(id);
-    const int count = static_cast<int>(list->items.size());
-    const bool file = item.url.isFileUrl();
+    const RowPlace shown{row, static_cast<int>(list->items.size())};
 
     std::vector<MenuNode> nodes = addToViewedItems(c);
     nodes.push_back(MenuNode::item("从这首开始播放歌单", "play.fill", on(c, [id, itemID, listID](PlayerController& p) {
-                                       if (const std::optional<int> at = playlistRowOf(p, id, itemID)) {
-                                           p.library()->playUserPlaylist(listID, *at);
+                                       if (const std::optional<RowPlace> at = playlistPlaceOf(p, id, itemID)) {
+                                           p.library()->playUserPlaylist(listID, at->row);
                                        }
                                    })));
-    nodes.push_back(MenuNode::item("属性", "info.square", on(c, [itemID](PlayerController& p) {
-                                       p.covers()->toggleProperties(toQString(itemID));
-                                   })));
-    nodes.push_back(
-        MenuNode::item(
-            "编辑标签与封面…", "pencil",
-            on(c, [itemID](PlayerController& p) { p.library()->openTagEditor(toQString(itemID)); }),
-            file && item.kind == MediaKind::audio)
-            .greyedBecause(GreyedReasons::noTagEdit(item)));
-    // Moves by an offset from the row found when the command runs. If the item has slid from row 4
-    // to row 2 since the menu opened, "up" moves it from 2 to 1.
-    auto moveBy = [id, itemID, listID](int offset) {
-        return [id, itemID, listID, offset](PlayerController& p) {
-            if (const std::optional<int> at = playlistRowOf(p, id, itemID)) {
-                p.library()->movePlaylistRow(*at, *at + offset, listID);
-            }
-        };
+    nodes.push_back(rowPropertiesItem(c, item));
+    nodes.push_back(rowTagItem(c, item));
+    // The place is looked up when the command runs. If the item has slid from row 4 to row 2 since
+    // the menu opened, "up" moves it from 2 to 1.
+    const MovableList movable{
+        [id, itemID](const PlayerController& p) { return playlistPlaceOf(p, id, itemID); },
+        [listID](PlayerController& p, int from, int gap) { p.library()->movePlaylistRow(from, gap, listID); },
     };
-    // The offsets follow the same gap counting as the queue's moves: -1 for up and 2 for down. In
-    // a list of 4, row 1 going down targets gap 3, which lies after the item at row 2.
-    std::vector<MenuNode> moves;
-    moves.push_back(MenuNode::item("上移", "arrow.up", on(c, moveBy(-1)), row > 0).greyedBecause(atTop));
-    moves.push_back(
-        MenuNode::item("下移", "arrow.down", on(c, moveBy(2)), row < count - 1).greyedBecause(atBottom));
-    nodes.push_back(MenuNode::submenu("移动", "arrow.up.arrow.down", std::move(moves)));
-    nodes.push_back(MenuNode::item("在文件管理器中显示", "folder",
-                                   on(c, [item](PlayerController& p) { p.revealInFinder(item); }), file)
-                        .greyedBecause(GreyedReasons::notAFile()));
+    nodes.push_back(rowMoveMenu(c, shown, movable));
+    nodes.push_back(rowRevealItem(c, item));
     nodes.push_back(MenuNode::divider());
     nodes.push_back(MenuNode::item("从歌单移除", "minus.circle", on(c, [id, itemID, listID](PlayerController& p) {
-                                       if (const std::optional<int> at = playlistRowOf(p, id, itemID)) {
-                                           p.library()->removeFromPlaylist(*at, listID);
+                                       if (const std::optional<RowPlace> at = playlistPlaceOf(p, id, itemID)) {
+                                           p.library()->removeFromPlaylist(at->row, listID);
                                        }
                                    }))
                         .asDestructive());
